Giving a field a colour, an alignment or a background switch that it already has still repaints it, and so does giving a read-only field the text that it already shows. Panels that refresh their fields with mostly unchanged values pay for that. Such calls should cost next to nothing. Editable fields must still take any text as before, and restyle their editor when their background is switched on or off.

The setters do the same work whether or not the value differs. setTextColor(), setBackgroundColor() and setAlignment() each store the value and then call styleEditor() and update(), and setDrawsBackground() calls update(). setStringValue() stores the text and always reaches textChanged(), which probably measures the text again and asks for a repaint. SlotColors.cpp sets both colours on its fields, most likely on every refresh, so an unchanged panel is painted again for nothing.

I compare in the setters themselves, because they hold the current value and every caller then benefits. Comparing at the call sites would repeat the check and miss some of them. Color compares its components exactly, so even a small change of opacity still counts as new. A field whose text colour is black and that gets Color::black() runs styleEditor() and update() today; with the check it returns at once. A read-only field that holds "Ready" and is given "Ready" again calls textChanged() today and will not call it any more, while "Busy" still does.

Two cases need care. A refused entry makes the field red and keeps the former colour in m_colorBeforeRefusal. If somebody sets red explicitly in that state, the colour is equal, but the remembered one still has to be dropped, or the next entry would replace the caller's choice. So setBackgroundColor() returns early only while m_colorBeforeRefusal is empty. That also leaves the order of assignment and reset() alone, which matters because unmarkRefused() passes a reference to the value inside that optional. In setStringValue(), a read-only field may still be red from before it lost its editor, so a text that is not empty calls unmarkRefused() even when it is the same text.

An editable field gets no shortcut for an equal text. Setting the text also ends a begun entry, puts the cursor at the end and leads to entryEnded(), and callers may rely on that. Only the branch without an editor returns early, and there endsEntry is false anyway, since hasBegunEntry() needs an editor. There is also a dependency between setters: the ground behind the text depends on whether the background is drawn, yet setDrawsBackground() does not call styleEditor(). Today, setting the same background colour afterwards happens to restyle the editor. With the early return it would not, so setDrawsBackground() has to call styleEditor() itself when the switch changes. An editable field may therefore show matching colours sooner than it does now.

A test should show a field, let its pending paint events run, repeat the same colours, alignment, background switch and read-only text, and expect no further paint event. It should also check that a different value still paints. For the refusal, it should set red on a field that is already red, begin a new entry and expect the background to stay red. For an editable field, it should type something, set a text equal to what is written and expect entryEnded() once.

@@ -60,10 +60,19 @@
     // Asked before the text is set, which ends an entry that was begun.
     const bool endsEntry = hasBegunEntry();
     foldList();
-    if (m_editor)
-        m_editor->setEntry(text);
-    else
+    if (!m_editor) {
+        // Panels tell their labels the same again and again: only another text is laid out and painted.
+        const bool isOther = text != m_text;
         m_text = text;
+        if (!text.isEmpty())
+            unmarkRefused();
+        if (isOther)
+            textChanged();
+        // Without an editor there was no entry to end.
+        return;
+    }
+    // Also where the text stays the same: the cursor goes to its end, and a begun entry is forgotten.
+    m_editor->setEntry(text);
     if (!text.isEmpty())
         unmarkRefused();
     textChanged();
@@ -230,12 +239,19 @@
 
 void TextField::setDrawsBackground(bool draws)
 {
+    if (draws == m_drawsBackground)
+        return;
     m_drawsBackground = draws;
+    // The ground behind the editor's text is another one now.
+    styleEditor();
     update();
 }
 
 void TextField::setBackgroundColor(const Color &color)
 {
+    // A field that is red for a refused entry takes any colour as a new one, red included: it is to stay.
+    if (!m_colorBeforeRefusal && color == m_backgroundColor)
+        return;
     m_backgroundColor = color;
     m_colorBeforeRefusal.reset();
     styleEditor();
@@ -244,6 +260,8 @@
 
 void TextField::setTextColor(const Color &color)
 {
+    if (color == m_textColor)
+        return;
     m_textColor = color;
     styleEditor();
     update();
@@ -251,6 +269,8 @@
 
 void TextField::setAlignment(TextAlignment alignment)
 {
+    if (alignment == m_alignment)
+        return;
     m_alignment = alignment;
     styleEditor();
     update();
